In Auto mode the simulated unit always tunes toward 50 + j0. It keeps the match target in `targetR` and `targetX`, but tuning ignores both, so a host that sets another target sees the unit settle at the wrong impedance. Auto tuning should work toward the stored target, on the same scale as the live R and X words, and stop once it is close to it. With a target resistance of 0 or below, the motors should stay where they are. The default target must still tune to 50 ohm, and live readings must remain referred to the 50 ohm line.

The simulated unit stores a match target in `targetR` and `targetX`, but nothing in the tuning path reads either word. The `ModelUnit` constructor copies the network parameters and then overwrites `rtarget` with 50.0 and `xtarget` with 0.0, and its comment says that the two words are not read. The declaration of `SimUnitData` describes Auto mode as stepping toward the target impedance, so the fixed value contradicts what the unit is meant to imitate.

The constant 50 appears a second time in the tuning step itself. The check that ends tuning compares `z.r` with 50.0 and `z.x` with zero, each within `TunedOhm`. Correcting only the constructor would therefore leave a unit that steps toward one impedance and stops at another. Both places have to take the target from the same source, or they can drift apart again.

Take `targetR` at 512 and `targetX` at 0, which is 25 + j0 on the reading scale. Suppose the network currently presents exactly 50 + j0. Under the present lines both differences are 0, so the function returns and no motor gets a new target, although the input is 25 ohm away from what was asked. With the target honoured, the resistance difference is 25, which is above 0.5, so a step is computed.

The opposite case is just as wrong today. If the input already presents 25 + j0 with that same target, the present check sees a resistance difference of 25 and goes on to call `NetModel::TuneStep`, with a model whose target is 50 ohm. The unit therefore leaves the impedance it should hold. With the stored target, both differences are 0 and the step ends there without moving anything.

The scale of the words needs a decision. `OhmWord` turns 50 ohm into 1024, and the default `targetR` is 1024 with `targetX` at 0, so the target words evidently use the same scale as the R and X readings. I add the inverse conversion next to `OhmWord` and let both functions share named constants for 50 and 1024. A default word of 1024 converts to exactly 50.0 in double arithmetic, so the default target gives the model the same numbers as today.

I want one small value type for the target, holding R and X together with the two questions tuning asks of it: whether a network can reach it and whether an input impedance meets it. Passing it to `ModelUnit` and using it again in the stop check keeps the two uses on one value. Reading `targetR` separately in each place would also work, but it would repeat the conversion and invite the kind of mismatch described above.

The obvious alternative is to let the `ModelUnit` constructor read the words itself, so that every caller gets the stored target. I decide against that because `LiveWords` builds a `ModelUnit` as well. It takes only `valid`, `r` and `x` from the impedance result, but `NetModel::Impedance` also evaluates a VSWR against the target. A stored resistance of 0 could probably upset that calculation, and readings should not depend on a tuning setting. `LiveWords` therefore passes the default target, which is the 50 ohm line.

Another candidate is the `matched` flag of `ImpedanceResult`, which already compares against the model's target. It uses a VSWR limit from the parameters, however, and not the half-ohm window used here. Switching to it would change where default tuning ends, and nobody needs that to fix the target. I keep `TunedOhm`, with its strict comparison on R and X, and only move the centre of the window.

A target resistance of 0 or below needs its own answer, because the word is signed and can hold such a value. A passive network with losses presents a positive input resistance, so there is nothing useful to tune toward. I return before building the model, which leaves the motor targets as they are. Falling back to 50 ohm would be possible, but it would hide a bad setting behind plausible behaviour, which is a poor trait in a simulator. A negative reactance is perfectly valid and gets no such check.

The reflection in `LiveWords` must not follow the target. There, `gamma` describes the mismatch between the input impedance and the 50 ohm line, which is a physical quantity whatever the unit is told to tune to. With r at 25 and x at 0, `gamma` is 1/3 and `w[2]` is 114, and both stay so even when 25 ohm is the chosen target. I replace the two literal 50.0 values with the named line impedance, so that a later reader does not mistake them for a forgotten target.

Rounding of the words is harmless. One count is 50/1024 ohm, or about 0.049 ohm, so rounding a requested impedance to the nearest count shifts it by far less than the 0.5 ohm window. For example, -10 ohm becomes -205 as a word, which converts back to about -10.01 ohm. The largest positive word stands for just under 1600 ohm; the network may well be unable to reach that within its motor limits, but the calculation itself stays finite.

Several comments become false with this change and have to move with it. The constructor comment says that the target is fixed, the `TunedOhm` comment names 50 + j0, and so does the comment above the stop check. The opening comment of the file also says that the tuning step "sets targets only", which is ambiguous once match targets matter as well as motor targets, so I spell out which kind is meant.

A test should first pin the default: with 1024 and 0, auto tuning ends where it does now. It should then set a different target, for instance 512 and 0, choose a load and capacitor range that can reach it, set `motorSpeed` to 0 and alternate `MoveMotors` with `TuneStep`. Once no new motor targets appear, the R word should lie within about 10 counts of 512, since 0.5 ohm is 10.24 counts. The load needs care, because the rule has a minimum step and may hunt around the window for some networks.

Two more checks cover the rest. With `targetR` at 0 and the unit off match in Auto mode with RF on, a call to `TuneStep` must leave both motor targets unchanged. With noise off, a fixed load and the motors at rest, `LiveWords` must return the same words before and after the target words are changed. I still have to confirm that `NetModel::TuneStep` really takes `rtarget` and `xtarget` from the model; it very probably does, since its header says that these functions read the model parameters.

@@ -3,8 +3,9 @@
  * reading noise, motor travel toward targets, one auto-tuning step and the fifteen live words.
  * Tuning and live readings both build a ModelUnit from the data and ask NetModel for the input
  * impedance at the current Load and Tune positions. Positions advance only inside MoveMotors (or
- * jump in Settle), by the time since lastMove. TuneStep sets targets only, and it waits until both
- * motors have reached the previous ones.
+ * jump in Settle), by the time since lastMove. TuneStep sets motor targets only, and it waits until
+ * both motors have reached the previous ones. It tunes toward the impedance in targetR and targetX;
+ * the live words stay referred to the 50 ohm line, whatever that impedance is.
  */
 #include "simunit/Simstate.h"
 
@@ -18,17 +19,40 @@
 
 namespace {
 
+// The line's impedance. The reflection is taken against it, whatever the unit tunes toward.
+constexpr double LineOhm = 50.0;
+// The word that stands for LineOhm, in the R and X readings and in the target words alike.
+constexpr double LineWord = 1024.0;
+
+// Auto tuning stops within this many ohm of the match target, in R and in X.
+constexpr double TunedOhm = 0.5;
+
+// The input impedance auto tuning works toward; by default the line's own, 50 + j0.
+struct MatchTarget {
+    double r = LineOhm;
+    double x = 0.0;
+
+    // A passive network presents no resistance of 0 or below, so tuning toward one is pointless.
+    bool Reachable() const { return r > 0.0; }
+    // True when the input impedance inR + j inX is close enough to stop tuning.
+    bool Met(double inR, double inX) const
+    {
+        return std::fabs(inR - r) < TunedOhm && std::fabs(inX - x) < TunedOhm;
+    }
+};
+
 // The network model reads a unit state; this one carries the simulated unit's capacitors.
 class ModelUnit : public CUnitState {
 public:
-    // Copies the PIN, the network parameters and each capacitor's range; the match target is fixed
-    // at 50 + j0, and targetR and targetX are not read here.
-    ModelUnit(const SimUnitData& d)
+    // Copies the PIN, the network parameters and each capacitor's range. The match target comes
+    // from the caller and replaces the one in the parameters: tuning passes the unit's target
+    // words, the live readings pass the default.
+    ModelUnit(const SimUnitData& d, const MatchTarget& target)
     {
         pin_ = d.pin;
         model_ = d.model;
-        model_.rtarget = 50.0;
-        model_.xtarget = 0.0;
+        model_.rtarget = target.r;
+        model_.xtarget = target.x;
         for (int i = 0; i < CapCount; ++i) {
             caps_[i].cMax = d.caps[i].cMax;
             caps_[i].cMin = d.caps[i].cMin;
@@ -37,13 +61,19 @@
     }
 };
 
-// Auto tuning stops within this many ohm of 50 + j0.
-constexpr double TunedOhm = 0.5;
-
-// Rounds half up, then clamps to 16 bits; OhmWord scales 50 ohm to 1024, so 25 ohm gives 512 and
-// -10 ohm gives floor(-204.3) = -205.
+// Rounds half up, then clamps to 16 bits; OhmWord scales LineOhm to LineWord, so 25 ohm gives 512
+// and -10 ohm gives floor(-204.3) = -205.
 int16_t Word(double v) { return ClampToShort(std::floor(v + 0.5)); }
-int16_t OhmWord(double ohm) { return Word(ohm / 50.0 * 1024.0); }
+int16_t OhmWord(double ohm) { return Word(ohm / LineOhm * LineWord); }
+
+// The way back from OhmWord: 1024 gives exactly 50 ohm, 512 gives 25 ohm and -205 about -10 ohm.
+double WordOhm(int16_t word) { return word / LineWord * LineOhm; }
+
+// The match target held in the unit's target words.
+MatchTarget TargetOf(const SimUnitData& d)
+{
+    return {WordOhm(d.targetR), WordOhm(d.targetX)};
+}
 
 } // namespace
 
@@ -108,11 +138,16 @@
     // At most one tuning step is ever outstanding.
     if (caps[0].position != caps[0].target || caps[1].position != caps[1].target)
         return; // the last step is still under way
-    const ModelUnit unit(*this);
+    // The model and the stop check below use the same target, so tuning ends where it steps to.
+    const MatchTarget target = TargetOf(*this);
+    // With a target resistance of 0 or below the motors stay where they are.
+    if (!target.Reachable())
+        return;
+    const ModelUnit unit(*this, target);
     const auto [r0, x0] = Load();
     const auto z = NetModel::Impedance(unit, r0, x0, caps[0].position, caps[1].position);
-    // No move when the impedance is invalid or both R and X are within TunedOhm of 50 + j0.
-    if (!z.valid || (std::fabs(z.r - 50.0) < TunedOhm && std::fabs(z.x) < TunedOhm))
+    // No move when the impedance is invalid or both R and X are within TunedOhm of the target.
+    if (!z.valid || target.Met(z.r, z.x))
         return;
     const auto step = NetModel::TuneStep(unit, z.r, z.x, caps[0].position, caps[1].position);
     const auto move = [](SimCap& c, double by) {
@@ -175,7 +210,9 @@
     // Fixed words replace the whole computation, so neither noise nor the model is consulted.
     if (liveWords)
         return *liveWords;
-    const ModelUnit unit(*this);
+    // Only the input impedance is read from the model here, so the unit's own match target, which
+    // may be one that no network reaches, is left out of it.
+    const ModelUnit unit(*this, MatchTarget{});
     std::array<int16_t, 15> w{};
     double r = 0.0, x = 0.0;
     const auto [r0, x0] = Load();
@@ -184,13 +221,16 @@
         r = z.r;
         x = z.x;
     }
+    // The reflection is the line's, not the distance from the match target: a unit tuned to
+    // 25 + j0 on purpose still reflects a third of the wave.
     // An invalid impedance leaves r = x = 0, which also gives gamma 1. Example: r 25, x 0 gives
     // gamma 1/3, w[2] = 114, and at 100 W w[3] = 89.
     double gamma = 1.0;
     const Complex zin(r, x);
-    const Complex sum = zin + Complex(50.0);
+    const Complex line(LineOhm);
+    const Complex sum = zin + line;
     if (!sum.IsZero())
-        gamma = std::min(1.0, ((zin - Complex(50.0)) / sum).Magnitude());
+        gamma = std::min(1.0, ((zin - line) / sum).Magnitude());
     w[0] = OhmWord(r + NoiseOhm * Noise());
     w[1] = OhmWord(x + NoiseOhm * Noise());
     w[2] = Word(gamma * gamma * 1024.0);
